The windowed game and the bench each carry their own copy of the steps that start UI drawing, from loading the font to warning about missing sprites. Keep those steps in one place so the two cannot drift apart, with the same warnings as today.

Two places set up a `render::UiPass` in the same way. Each calls `init` with `VELLICOR_UI_FONT`, then collects `problems` from `loadSprites(assetsDir() / "ui", problems)` and logs every entry as a warning. Only what surrounds this differs. The game sets `state.ui` on success, while the bench keeps the result in `hud`, and each has its own message for a failed `init`. A change to the sprite folder or to the level of those warnings has to be made twice. If one copy is missed, the bench times a HUD that no longer matches the one the player gets.

I move the common steps into a free function, `startUiPass`, next to `assetsDir`, which it uses. It returns the result of `init` and leaves the reason for a failure in `error`. It does not log that failure itself, because "the UI cannot be drawn: " and "the bench runs without the HUD: " tell the reader different things, so each caller keeps its own text. A member function would also work, but these steps need only the pass and the error string, so nothing ties them to the run's state.

If the font loads but `loadSprites` reports one problem, both callers log that one warning today and carry on with the UI, and they still do so through `startUiPass`. If `init` fails with `error` set to "no font", the game logs "the UI cannot be drawn: no font" and the bench logs "the bench runs without the HUD: no font", before and after. In that case neither version tries to load the sprites.

One ordering detail moves: `state.ui` is now set after the sprites are loaded instead of just before. Nothing between those two points reads `state.ui`, so this has no effect. In the bench, the success branch becomes empty, so a single `if (!hud)` is enough. A check should cover both callers with a missing sprite atlas and with an unusable font, and compare the warnings.

@@ -61,6 +61,16 @@
   return dataDir() / "assets";
 }
 
+// Loads the UI's font and sprites (a sprite problem is only a warning); false with `error`
+// saying why when the UI cannot be drawn.
+bool startUiPass(render::UiPass& pass, std::string& error) {
+  if (!pass.init(VELLICOR_UI_FONT, error)) return false;
+  std::vector<std::string> problems;
+  pass.loadSprites(assetsDir() / "ui", problems);
+  for (const std::string& p : problems) log(p, LogLevel::Warning);
+  return true;
+}
+
 // The window's callbacks reach the run through the window's user pointer.
 struct WindowState {
   devices::DeviceInput* devices = nullptr;
@@ -363,11 +373,8 @@
     UiLayout uiLayout;
     UiInteraction ui(*engine);
     render::UiPass uiPass;
-    if (uiPass.init(VELLICOR_UI_FONT, error)) {
+    if (startUiPass(uiPass, error)) {
       state.ui = &ui;
-      std::vector<std::string> problems;
-      uiPass.loadSprites(assetsDir() / "ui", problems);
-      for (const std::string& m : problems) log(m, LogLevel::Warning);
     } else {
       log("the UI cannot be drawn: " + error, LogLevel::Warning);
     }
@@ -572,14 +579,8 @@
     engine->addSystem(std::make_unique<RenderSystem>(renderer, window_));
     UiLayout uiLayout;
     render::UiPass uiPass;
-    const bool hud = uiPass.init(VELLICOR_UI_FONT, error);
-    if (hud) {
-      std::vector<std::string> problems;
-      uiPass.loadSprites(assetsDir() / "ui", problems);
-      for (const std::string& p : problems) log(p, LogLevel::Warning);
-    } else {
-      log("the bench runs without the HUD: " + error, LogLevel::Warning);
-    }
+    const bool hud = startUiPass(uiPass, error);
+    if (!hud) log("the bench runs without the HUD: " + error, LogLevel::Warning);
     int fw = 0, fh = 0;
     glfwGetFramebufferSize(window_, &fw, &fh);
     std::cout << fmt::format("level {} at {}x{} ({})\n", kBusiestLevel, fw, fh,
